The TLS refusal test can pass for the wrong reason: an unreadable CA file or a server that accepts nobody also looks like a refusal. A row that wrongly connects also spoils the row after it. Make its refusals trustworthy and its rows independent.

The loop expects `spiceUsbredirInit` to answer false for each `row.text`, and that is all it checks. False only says that the library refused; it does not say why. If the server is unreachable over TLS, or if the text is unusable for some unrelated reason, the loop is just as satisfied. `readFile` adds to this, because it never looks at whether the stream opened. For a path that does not exist it returns an empty string, so a row that probably should carry a different CA would carry none and still be refused.

The rows also depend on each other when something goes wrong. `spiceUsbredirInit` throws `StateError` while a connection exists, and the loop never ends one. Suppose the first row wrongly connects: `EXPECT_FALSE` records the failure and continues, then the second row's call throws `StateError` and the test ends without learning whether the second text is refused. With `reset()` at the end of each pass, the first row still fails, but the second starts without a connection and gives its own answer. After an ordinary refusal `reset()` does no harm, since it is documented as safe at any time.

To give the refusals meaning, I connect once more to the same server after the loop, with the CA from `certs.caFile` and the subject `CN=127.0.0.1`, and expect true. I put this last rather than first because it then also shows that the server still accepts connections after the refused attempts, and no successful connection precedes the refusals. The text needs no password as long as the server is started without one, which I take to be the case here. I prefer this to checking an error text, because the call answers only a bool.

In `readFile` I check the result rather than `is_open()`, since an existing but empty file is equally useless as a CA. A missing path gives "" today with no complaint; with the check it still gives "", but the test fails and names the path. A non-fatal `EXPECT_FALSE` fits because the function returns a value, and gtest's fatal assertions need a void function. A readable PEM file comes back exactly as before.

@@ -22,6 +22,9 @@
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  // An empty CA would be refused as well, and a test that expects a refusal would pass without
+  // having tried the certificate it names.
+  EXPECT_FALSE(text.str().empty()) << "nothing read from " << path;
   return text.str();
 }
 
@@ -75,5 +78,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(await(SpiceUsbredir::instance().spiceUsbredirInit(row.text), 30000));
+    // A row that wrongly connects must not leave its connection to the next row, which would then
+    // throw a StateError instead of giving its own answer.
+    SpiceUsbredir::instance().reset();
   }
+  // The control: with the right CA and the right subject the same server is accepted, so the
+  // refusals above come from what the rows changed and not from a server that nobody can reach.
+  const std::string trusted = server.tlsConnectionText(readFile(certs.caFile), "CN=127.0.0.1");
+  EXPECT_TRUE(await(SpiceUsbredir::instance().spiceUsbredirInit(trusted), 30000));
 }
